A finding gets its whitespace mark partly from phrases of the typed parsers, such as "alınan:" or "geçersiz.", found in its message. The message also quotes the feed, so a padded free text that contains such a phrase can make an unrelated finding look like a parse complaint and be marked as caused by white space alone. A phrase that stands only inside the quoted observed value should not count; real parse complaints must keep their mark. The "|"-joined column lists behind the mark and the scope key are also read by three separate copies of one loop. They should be read in one place, with unchanged results.

The whitespace mark tells later passes that a finding exists only because a valid cell has white space around it. A wrong mark is not cosmetic, because it describes a real problem in the feed as a side effect of padding. I therefore want the mark to depend on what the check says and not on what the feed happens to contain.

In make_k2_notice the mark is chosen between two tests. If is_typed_value_complaint accepts the message text, is_valid_typed_value decides; otherwise quotes_padded_valid_cell decides. The first test is the more generous one. It accepts an observed value equal to either the stored cell or its trimmed text, and its validity check falls through to `rule_id != "RTS_004" || is_route_type(t)`, so a column without a typed verdict passes under any other rule. The second test requires the stored cell exactly and asks is_padded_valid_cell, which by the comment above it is about typed columns.

The cause of the problem is that is_typed_value_complaint searches the whole message with a plain find. The message is a sentence of the checker with feed text placed inside it, and the search does not tell the two apart. The word "geçersiz." followed by a full stop is ordinary Turkish, and a route or stop description can easily contain it.

Take a route_long_name cell stored as " Bu hat geçersiz. " and a finding whose message is "Hat adı ' Bu hat geçersiz. ' çok uzun", with the stored cell as the observed value. Today the search finds "geçersiz." and treats the message as a parse complaint. The trimmed text is not empty, its size differs from the stored one, the observed value equals the cell, and a name column probably has no typed verdict, so the mark comes out true. Nothing about that finding goes away when the cell is trimmed.

With the new code the trimmed observed value, "Bu hat geçersiz.", is recognised as a quotation. The message around it is "Hat adı ' " and " ' çok uzun", and neither piece contains a phrase. The message is no longer a complaint, so quotes_padded_valid_cell decides, and for a free text column it should answer false.

A real complaint has to behave as before. For a stored " 5 " and a message ending in "alınan: ' 5 '", the trimmed value is "5", which contains none of the phrases. is_worded_outside_quotes then does the same plain find over the whole message as today and returns true. This shortcut matters for correctness as well as cost: if I always cut out the quotations, a cell such as "a" would break "alınan:" into pieces and hide the checker's own wording.

I search for the trimmed observed value and not for the stored one, because a message may quote either form. The stored cell always contains its trimmed text, so one search covers both. The phrases neither begin nor end with white space, so trimming cannot cut one off at the edge of the value. If the value is quoted more than once, the loop steps past each quotation and looks at every piece between them.

A cell that contains a phrase can also be the subject of a genuine complaint. With a stored " geçersiz. " and a message that says "alınan: ' geçersiz. '", the phrase "alınan:" still stands outside the value, so the message still counts as a complaint. One awkward input is a value that is exactly a phrase, for example "alınan:", because the checker's own words then look like a quotation too. On a typed column that text would most likely not be a valid value, so the mark would be false by either route.

I considered leaving out every value the message carries as an argument, since MessageText brings its arguments along. I prefer not to, because an argument could itself be the text of a parse failure, and ignoring it would lose real complaints. The observed value has no such risk: both tests can only succeed when it equals a cell or the trimmed text of a cell, so it is always feed text when it matters. Deciding by rule or message form instead of by wording would be a larger step, and it would rest on rule table contents that would still have to be checked for each rule.

The phrase list also has a redundant entry. Any message that contains "ondalık sayı olarak okunamıyor" contains "sayı olarak okunamıyor", so the longer phrase never changes the answer. I keep three phrases and say in the comment why the decimal message is still found.

The same decision goes through two hand-written loops over a "|"-joined column list, one in quotes_padded_valid_cell and one in is_valid_typed_value, and scope_from_row has a third. All three repeat the same handling of npos and of the last column, and a reader has to compare them line by line to see that they agree. I put the walk into any_column, which calls a function with each column and stops at the first one that returns true. A template taking a callable avoids building a vector of pieces for each finding, which split_on would do, and it keeps the early exit that all three loops have.

For the two whitespace tests the fit is direct, because each asks whether some column satisfies a condition. A missing cell, a blank cell and an unpadded cell still give false for that column, and the walk goes on to the next one. For scope_from_row the question is reversed: the function stops at the first absent or blank key cell, and a stop means that there is no key. The separator can now depend on whether the key is still empty, because no empty cell is ever appended. For a two-column key with the cells " T1 " and "5" the result is "T1|5", as it is today, and with a blank second cell it is still no key at all.

Nothing changes for callers. The signatures of make_k2_notice and is_valid_typed_value stay as they are, and is_typed_value_complaint is local to this translation unit, so its extra parameter affects only the one call in make_k2_notice. That call still has to come before make_notice, because the message and the observed value are moved there. The opening comment says that the mark comes from the message and the quoted value, so I reword it to name the message's own words.

A test should pin down the free text case above, once with the stored cell and once with its trimmed text as the observed value, and expect no mark. Beside it belong a padded valid number under a parse message, which must stay marked, and a message that quotes a phrase-bearing value twice. For the column walk I would check a field of two columns where only the second is padded, a single column without a bar, and a two-column scope key with and without a blank cell.

@@ -1,8 +1,9 @@
 /*
  * Builds the notices and folded records that the K2 validators report, and decides whether a
  * finding exists only because of white space around a valid cell. make_k2_notice looks up the
- * rule, derives the scope key from the row's key cells, sets the whitespace mark from the message
- * and the quoted value, and passes the caller's counter on to make_notice. make_k2_record derives
+ * rule, derives the scope key from the row's key cells, sets the whitespace mark from the quoted
+ * value and the message's own words around it, and passes the caller's counter on to make_notice.
+ * Columns joined with "|" are read by any_column throughout. make_k2_record derives
  * the same scope key for a finding kept without its texts. The two field checks at the end read
  * one cell and report through RowFindings, which asks the cap before make_k2_notice runs.
  */
@@ -15,6 +16,21 @@
 namespace quellard::k2::common {
 
 namespace {
+
+// Calls `visit` with each "|"-separated column of `columns`, in order, until it returns true; whether it ever did.
+// A text without a bar is one column.
+template <class Visit>
+bool any_column(std::string_view columns, Visit&& visit) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t bar = columns.find('|', start);
+    // When no bar is left, npos itself is passed as the length, so substr takes the rest of the
+    // list: "a|b" is seen as a, then b.
+    if (visit(columns.substr(start, bar == std::string_view::npos ? bar : bar - start))) return true;
+    if (bar == std::string_view::npos) return false;
+    start = bar + 1;
+  }
+}
 
 // Accepts 0 to 7, 11 and 12; the gap from 8 to 10 and text that read_u32 cannot read are refused.
 bool is_route_type(std::string_view t) {
@@ -32,10 +48,31 @@
 }
 
 // Every message of the typed parsers quotes the stored cell after "alınan:", the time message after a parenthesis
-// too, so that phrase is looked for rather than "bekleniyor, alınan:".
-bool is_typed_value_complaint(std::string_view message) {
-  for (std::string_view phrase : {"alınan:", "sayı olarak okunamıyor", "ondalık sayı olarak okunamıyor", "geçersiz."}) {
-    if (message.find(phrase) != std::string_view::npos) return true;
+// too, so that phrase is looked for rather than "bekleniyor, alınan:". The decimal message, "ondalık sayı olarak
+// okunamıyor", is found by the second phrase.
+constexpr std::string_view kTypedValuePhrases[] = {"alınan:", "sayı olarak okunamıyor", "geçersiz."};
+
+// Whether `phrase` stands in `message` outside the places where the message quotes `quoted`.
+bool is_worded_outside_quotes(std::string_view message, std::string_view phrase, std::string_view quoted) {
+  // A value without the phrase cannot bring it in. The message is then searched whole, since cutting
+  // out a value as short as "a" would break the phrase itself.
+  if (quoted.find(phrase) == std::string_view::npos) return message.find(phrase) != std::string_view::npos;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t quote = message.find(quoted, start);
+    const std::string_view own = message.substr(start, quote == std::string_view::npos ? quote : quote - start);
+    if (own.find(phrase) != std::string_view::npos) return true;
+    if (quote == std::string_view::npos) return false;
+    start = quote + quoted.size();
+  }
+}
+
+// Whether the message itself, and not the feed text `observed` that it quotes, has the wording of a typed parser.
+bool is_typed_value_complaint(std::string_view message, std::string_view observed) {
+  // The stored cell contains its trimmed text, so this finds the value whichever of the two is quoted.
+  const std::string_view quoted = trim_white_space(observed);
+  for (std::string_view phrase : kTypedValuePhrases) {
+    if (is_worded_outside_quotes(message, phrase, quoted)) return true;
   }
   return false;
 }
@@ -43,35 +80,28 @@
 // A finding that quotes a padded cell of a typed column as stored, around a valid value, is about the stored cell
 // alone: records keep the trimmed value, so findings about the value quote that.
 bool quotes_padded_valid_cell(const RowMap& row, std::string_view field, std::string_view observed) {
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t bar = field.find('|', start);
-    // When no bar is left, npos itself is passed as the length, so substr takes the rest of the
-    // field: "a|b" is seen as a, then b.
-    const std::string_view column = field.substr(start, bar == std::string_view::npos ? bar : bar - start);
-    if (auto cell = row.get(column); cell && *cell == observed && is_padded_valid_cell(column, *cell)) return true;
-    if (bar == std::string_view::npos) return false;
-    start = bar + 1;
-  }
+  return any_column(field, [&](std::string_view column) {
+    auto cell = row.get(column);
+    return cell && *cell == observed && is_padded_valid_cell(column, *cell);
+  });
 }
 
 // The trimmed key cells joined with "|", or none when a key column is absent or blank.
 OptText scope_from_row(std::string_view entity_key, const RowMap& row) {
   std::string key;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t bar = entity_key.find('|', start);
-    const std::string_view column = entity_key.substr(start, bar == std::string_view::npos ? bar : bar - start);
+  const bool incomplete = any_column(entity_key, [&](std::string_view column) {
     auto cell = get_field_trimmed(row, column);
     // One absent or blank key cell drops the whole key, so a partial key is never returned and the
     // callers fall back to the entity id.
-    if (!cell || cell->empty()) return std::nullopt;
-    // start is 0 only for the first column, so the cells " T1 " and "5" give "T1|5".
-    if (start != 0) key.push_back('|');
+    if (!cell || cell->empty()) return true;
+    // No empty cell is appended, so the key is empty only before the first column: the cells " T1 "
+    // and "5" give "T1|5".
+    if (!key.empty()) key.push_back('|');
     key.append(*cell);
-    if (bar == std::string_view::npos) return key;
-    start = bar + 1;
-  }
+    return false;
+  });
+  if (incomplete) return std::nullopt;
+  return key;
 }
 
 }  // namespace
@@ -79,24 +109,17 @@
 bool is_valid_typed_value(std::string_view rule_id, const RowMap& row, std::string_view field,
                           std::optional<std::string_view> observed_value) {
   if (!observed_value) return false;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t bar = field.find('|', start);
-    const std::string_view column = field.substr(start, bar == std::string_view::npos ? bar : bar - start);
-    if (auto cell = row.get(column)) {
-      const std::string_view trimmed = trim_white_space(*cell);
-      // Trimming only removes characters, so a different size means that the cell is padded. For a
-      // stored " 5 " both " 5 " and "5" count as quoting it. A blank or unpadded cell is passed
-      // over and the next column is tried.
-      if (!trimmed.empty() && trimmed.size() != cell->size() &&
-          (*observed_value == *cell || *observed_value == trimmed) &&
-          trimmed_value_is_valid(rule_id, column, trimmed)) {
-        return true;
-      }
-    }
-    if (bar == std::string_view::npos) return false;
-    start = bar + 1;
-  }
+  return any_column(field, [&](std::string_view column) {
+    auto cell = row.get(column);
+    if (!cell) return false;
+    const std::string_view trimmed = trim_white_space(*cell);
+    // Trimming only removes characters, so a different size means that the cell is padded. For a
+    // stored " 5 " both " 5 " and "5" count as quoting it. A blank or unpadded cell is passed
+    // over and the next column is tried.
+    return !trimmed.empty() && trimmed.size() != cell->size() &&
+           (*observed_value == *cell || *observed_value == trimmed) &&
+           trimmed_value_is_valid(rule_id, column, trimmed);
+  });
 }
 
 Notice make_k2_notice(std::uint32_t& counter, std::string_view rule_id, EntityType entity_type, OptText entity_id,
@@ -114,11 +137,12 @@
   }
   // Worked out before make_notice is called, because the message and the observed value are moved
   // into it. A typed-value complaint may quote the cell or its trimmed text; any other message
-  // must quote the padded cell exactly.
+  // must quote the padded cell exactly, even when the cell holds the words of such a complaint.
   const bool whitespace_derived =
       row && field && observed_value &&
-      (is_typed_value_complaint(message.text) ? is_valid_typed_value(rule_id, *row, *field, *observed_value)
-                                         : quotes_padded_valid_cell(*row, *field, *observed_value));
+      (is_typed_value_complaint(message.text, *observed_value)
+           ? is_valid_typed_value(rule_id, *row, *field, *observed_value)
+           : quotes_padded_valid_cell(*row, *field, *observed_value));
 
   Notice n = make_notice("K2", "k2", counter, rule_id, entity_type, std::move(entity_id), std::move(scope_key),
                          std::string(file), line, field ? OptText(std::string(*field)) : std::nullopt,
